Two transport tests need a loopback port that refuses connections, but the number they use is given back to the system before the client ever connects to it. Another process or an outgoing connection can take it in the meantime, and the tests then fail for reasons unrelated to the transport. The port should stay refused for as long as each of these tests uses it.

unusedPort() binds a TCP socket to port 0 on the loopback interface, reads the number the kernel chose with getsockname, closes the socket and returns the number. Its own comment admits the weakness: once the socket is closed, the number stays unused only until another socket takes it. So the function describes a port that was free a moment ago, while its callers need one that refuses connections later, when the client gets round to connecting.

The gap matters in both places that call it. In the table of failure cases, the number goes into a URL whose expected error fragment is "onnect". In the re-send test it becomes the client's service base URL, and the test's name says that a failed request is sent again from its completion, so the number has to stay dead across several connection attempts. The kernel picks numbers for port 0 from a range that outgoing connections also draw on, so a busy machine running other programs can plausibly hit this, if rarely.

Take 40001 as the number the kernel picks. At present 40001 is already free when unusedPort() returns. If another process starts listening on it before the client connects, the request for /x reaches that listener and may come back with an HTTP status such as 404. HttpClient.h describes the error for that as "HTTP <status>", so the text would be "HTTP 404", which does not contain "onnect". With the socket still bound, 40001 cannot be handed out by the kernel in the meantime, and since the socket never listens, the connection is refused and the curl message about connecting is what the case expects.

I therefore want the socket to live as long as its user, which makes a small class the natural shape: the constructor binds and reads the number, the destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice. Retrying with a fresh number after an unexpected answer would only hide the race and could mask a real transport fault. A hard-coded low port would depend on what the machine happens to run. Keeping the function and leaving its socket open would leak a descriptor per call. Calling listen is not an option either, because the kernel would then accept the connection instead of refusing it.

The object must be a named local in each test. A temporary inside the URL expression would be destroyed at the end of that expression and bring the same race back. In the table test it is declared ahead of the cases, so it outlives the array, and in the re-send test it is declared just before the base URL is set. The expected fragment "onnect" stays as it is, since a refused connection is still what the case exercises. No new test is needed: these two already pin the behaviour down, and what changes is that their precondition holds throughout.

@@ -20,22 +20,32 @@
 namespace eng {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int unusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The socket never listened, so a later connection is refused. The number is not reserved once
-    // closed; it stays unused only until another socket takes it.
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class UnusedPort {
+  public:
+    UnusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+        addr.sin_port = 0;
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        number_ = ntohs(addr.sin_port);
+    }
+    // The socket never listens, so connections are refused; it stays bound until here so that the
+    // kernel gives the number to nobody else.
+    ~UnusedPort() { close(fd_); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Runs a server on its own thread for each test, while the client under test is polled from the
 // test's thread.
@@ -176,12 +186,13 @@
     limits.maxBodyBytes = 1000;
     limits.maxRedirects = 3;
     auto client = makeClient(limits);
+    UnusedPort unused;
     struct Case {
         // The fragments are kept loose, and onnect lacks its first letter so that either case
         // matches.
         std::string url, errorFragment;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/x", "onnect"},
+        {"http://127.0.0.1:" + std::to_string(unused.number()) + "/x", "onnect"},
         {url("/slow"), "timed out"},
         {url("/bytes/1001"), "body larger than 1000 bytes"},
         {url("/to-file"), "file"},
@@ -203,7 +214,8 @@
 // The app-list service re-sends a failed list from its completion handler, without delay.
 TEST_F(CurlTransportTest, FailedRequestReSentFromItsCompletionRunsOncePerFrameAtMost) {
     auto client = makeClient();
-    client->setServiceBaseUrl("http://127.0.0.1:" + std::to_string(unusedPort()));
+    UnusedPort unused;  // held for the whole test, as every re-send connects to it again
+    client->setServiceBaseUrl("http://127.0.0.1:" + std::to_string(unused.number()));
     int depth = 0, maxDepth = 0, failures = 0, frames = 0, worstPerFrame = 0, thisFrame = 0;
     // Declared with its full type because the lambda names itself to send again, which auto would
     // not allow.
